When a JPEG decodes with damage, or the decoder gives up on it, the decoder's own explanation is thrown away. A damaged picture comes out partly grey with no trace of why, and a fatal decoder error leaves only a general reason. Make the decoder's errors, its first warning and the warning count available as diagnostics that stay off by default. Pictures and refusal texts must not change.

The decoder reports through the callbacks in `jpeg_error_mgr`, and two of them drop what they are told. `errorExit` goes straight to `stopWith` with `Stop::Damaged`, although `info->err` holds a specific message at that moment. `emitMessage` has an empty body, so a warning about damaged data leaves no mark at all, and because it replaces the library's default handler, `num_warnings` is never counted either. Anyone looking into a half-grey picture, or into a refusal that could stem from corrupt data or from the decoder running out of memory, has nothing to go on.

I keep the refusal text as it is and send the detail to a logging category instead. Putting the decoder's message into `why` would change a string that callers receive and may show or compare. Writing unconditionally is wrong too: `ImageLimits::readThumbnail` promises to write nothing, because lists ask for thumbnails again and again. A category declared with `QtWarningMsg` as its threshold leaves debug output disabled until a logging rule enables it, for instance `document.pictures.jpeg.debug=true`. By default nothing is written, and the message is not even formatted.

The long jump needs care. `errorExit` must not leave an object with a destructor alive when `stopWith` jumps. The formatting therefore goes into a helper that uses a plain `char` buffer of `JMSG_LENGTH_MAX` and the printf form of `qCDebug`, and that helper has returned before the jump happens. The helper also gives the judged size, the scan number and the count of rows given so far, which places the problem and helps to tell concurrent decodes apart. An error raised before any scan simply shows scan 0 and 0 rows, since the `Decode` is value-initialised.

Badly damaged data can raise a great many warnings, so I log only the first and count the rest in `num_warnings`, the field the library provides for this. Levels of zero and above are trace messages and remain ignored. After `run` returns, one more line gives the total and says whether the decode finished or stopped. `num_warnings` lives in `d.errors`, and reading it before `jpeg_destroy_decompress` keeps the order simple. The comment saying that nothing is written has to change as well, because it no longer holds once the category is enabled.

Take a picture whose data raises three warnings and still decodes. Today `emitMessage` discards all three. With the category enabled, the first is logged in the decoder's words, followed by a line that counts 3 warnings and says the decode finished. For a fatal error without warnings, `run` returns false and `d.stop` is `Stop::Damaged` both before and after, but the log now has one line with the decoder's message. A test should pin down that the default settings produce no output, that the enabled category gives one warning line however many warnings arise, and that the image and `why` are the same in both settings.

@@ -2,6 +2,7 @@
 
 #include <QBuffer>
 #include <QIODevice>
+#include <QLoggingCategory>
 #include <QVector>
 
 #include <csetjmp>
@@ -85,14 +86,38 @@
     std::longjmp(decode.jump, 1);
 }
 
+// What the decoder says of a picture, for whoever looks into one: silent unless a logging
+// rule turns its debug messages on, as lists decode thumbnails again and again.
+Q_LOGGING_CATEGORY(jpegLog, "document.pictures.jpeg", QtWarningMsg)
+
+// Logs the decoder's current message in its own words, with where the decode stands. Nothing
+// with a destructor is left when it returns: the caller may jump.
+void logMessage(j_common_ptr info, const char* kind)
+{
+    if (!jpegLog().isDebugEnabled())
+        return;
+    const Decode& decode = decodeOf(info);
+    char text[JMSG_LENGTH_MAX];
+    info->err->format_message(info, text);
+    qCDebug(jpegLog, "%s in a picture of %d x %d, scan %d, %u rows given: %s", kind,
+            decode.judged.width(), decode.judged.height(), decode.info.input_scan_number,
+            unsigned(decode.info.output_scanline), text);
+}
+
 void errorExit(j_common_ptr info)
 {
+    logMessage(info, "error");
     stopWith(decodeOf(info), Stop::Damaged);
 }
 
 // Warnings (data cut short or damaged) are passed over, as Qt's reader passes them: the
-// decode goes on with what it has. Nothing is written.
-void emitMessage(j_common_ptr, int) {}
+// decode goes on with what it has. They are counted, and the first is logged; the decoder's
+// trace messages (levels from zero up) are dropped.
+void emitMessage(j_common_ptr info, int level)
+{
+    if (level < 0 && info->err->num_warnings++ == 0)
+        logMessage(info, "first warning");
+}
 void outputMessage(j_common_ptr) {}
 
 void initSource(j_decompress_ptr) {}
@@ -395,6 +420,10 @@
     d.errors.output_message = outputMessage;
     d.info.client_data = &d;
     const bool done = run(&d);
+    if (d.errors.num_warnings > 0) {
+        qCDebug(jpegLog, "warnings in a picture of %d x %d: %ld, decode %s", judged.width(),
+                judged.height(), long(d.errors.num_warnings), done ? "finished" : "stopped");
+    }
     // Safe on a decoder never made: it was zeroed.
     jpeg_destroy_decompress(&d.info);
     if (!done) {
